When the outlet is not reachable, a client of the holding proxy gets no reply at all. Its request sits in the proxy until the client gives up, so a test with a missing outlet looks like a hang and says nothing about the cause. If the proxy cannot connect upstream, it should answer a complete request itself with a 502 that carries the socket's error text, and then close that client connection. Such a request must not count as relayed, and an armed hold must stay armed. Relaying over a working connection stays as it is.

onClientData() appends the client's bytes to l->fromClient and returns whenever the upstream socket is in any state other than ConnectedState. The comment there says "sent once connected", and that promise holds only if the connection comes up. onNewConnection() starts the attempt with connectToHost() and hooks connected() so that the waiting requests go out. If the port refuses the connection, connected() is never emitted. QTcpSocket does not emit disconnected() either, because the socket was never connected, so that signal cannot clean up the link. The failure is reported through errorOccurred(), and that is the signal the proxy has to react to.

The state check therefore mixes two situations. While the attempt is under way, waiting is right. Once the socket is back in UnconnectedState with the link still alive, waiting is pointless, because the proxy makes one attempt per link. An established connection that breaks later should not reach this point, since its disconnected() signal probably drops the link, as the existing handlers suggest. I can then read UnconnectedState in onClientData() as "the attempt failed" without storing anything new in Link, whose declaration I would rather leave alone.

I could simply drop the link on an error. That ends the wait, but the client then sees only a closed connection, which is also what a held upload looks like from its side. A 502 is the standard status for a relay that cannot reach its upstream, and the body can carry errorString(). A small helper, badGateway(), builds that answer with a Content-Length and "Connection: close", so the client knows where the body ends and does not reuse the connection.

Timing matters, because on the loopback interface a refusal can arrive before the client's request does. An answer sent at that moment would precede the question, and an HTTP client may discard it. So the errorOccurred() handler calls onClientData(), just as the connected() handler does, and the 502 goes out only when messageLength() finds a whole request. If the bytes come later, the ordinary readyRead path should lead to the same check. The handler acts only in UnconnectedState, because a remote close also emits errorOccurred() while the socket is still connected, and that must not trigger more relaying.

Take an upload whose body is "{}" with Content-Length: 2, sent while the port refuses connections. Today its bytes stay in fromClient and the client reads nothing. With the change, if the socket's error text is "Connection refused", the client gets status 502, Content-Length: 48 and the body "No connection to the outlet: Connection refused" followed by a newline. If only "POST /dashboard/take" has arrived, messageLength() returns nullopt, so the proxy still waits for the rest, and the connection stays open.

Closing needs some care. abort() would throw away bytes that are still in the write buffer, so I use disconnectFromHost(), which sends them first and then emits disconnected(). That signal can lead to the link being deleted, perhaps before the call returns, so onClientData() must return without touching l again. Setting closing before the write makes a re-entrant call return at its first line. The errorOccurred() connection has to be made before connectToHost(), because the attempt can fail inside that call, and nothing uses l after it.

The new branch returns before the loop that notes endpoints and checks the hold. That fits the class's contract: endpoints() lists relayed requests, and uploads() lists bodies that reached the outlet. The hold also stays armed, so the callback does not run for an upload that had nowhere to go. The comment at the top says that the next order upload after arm() ends in fire(), so it has to name this exception.

A test should point the proxy at a port with no listener, send a complete upload with the proxy armed, and expect the 502, a closed connection, armed() still true, and both lists empty. A second case should send the request in two parts, with a pause after the first, and expect no answer until the second part is in. With an outlet listening, requests go through the same loop as before.

@@ -2,8 +2,11 @@
  * Relays HTTP between local clients and an upstream port through links, each a pair of sockets
  * with a buffer per direction. onClientData() cuts whole requests out of the client's bytes, notes
  * the endpoint and writes them upstream; onUpstreamData() passes answers back as they arrive.
- * After arm(), the next order upload ends in fire(), which disarms, runs the callback and drops
- * the link. The relaying happens in signal handlers, so it needs start() and a running event loop.
+ * When the upstream connection cannot be made, onClientData() answers a whole request with a 502
+ * of its own and closes the client's connection; such a request is neither noted nor held.
+ * After arm(), the next order upload that has an upstream connection ends in fire(), which
+ * disarms, runs the callback and drops the link. The relaying happens in signal handlers, so it
+ * needs start() and a running event loop.
  */
 #include "holding_proxy.h"
 
@@ -51,6 +54,18 @@
     path = path.section(QLatin1Char('?'), 0, 0);
     const QString prefix = QStringLiteral("/dashboard/");
     return path.startsWith(prefix) ? path.mid(prefix.size()) : path.mid(1);
+}
+
+// The proxy's own answer to a request for which there is no upstream connection. `reason` is the
+// socket's error text, so that the client can report why the outlet was out of reach.
+QByteArray badGateway(const QString &reason)
+{
+    const QByteArray body = "No connection to the outlet: " + reason.toUtf8() + "\n";
+    QByteArray answer = "HTTP/1.1 502 Bad Gateway\r\n";
+    answer += "Content-Type: text/plain; charset=utf-8\r\n";
+    answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    answer += "Connection: close\r\n\r\n";
+    return answer + body;
 }
 
 } // namespace
@@ -106,6 +121,12 @@
         // Requests that came in before the upstream connection was up wait in fromClient; this
         // call sends them.
         connect(l->upstream, &QTcpSocket::connected, this, [this, l] { onClientData(l); });
+        // A failed attempt emits neither connected() nor disconnected(). Errors of an established
+        // connection come while the socket is still connected, and are left to disconnected().
+        connect(l->upstream, &QTcpSocket::errorOccurred, this, [this, l] {
+            if (l->upstream->state() == QAbstractSocket::UnconnectedState) onClientData(l);
+        });
+        // Last, as the attempt can fail inside this call and the link be deleted with it.
         l->upstream->connectToHost(QHostAddress::LocalHost, m_port);
     }
 }
@@ -114,6 +135,18 @@
 {
     if (l->closing) return;
     l->fromClient += l->client->readAll();
+    if (l->upstream->state() == QAbstractSocket::UnconnectedState) {
+        // The connection attempt has failed; losing an established connection drops the link.
+        // The answer waits for a whole request, as a client may discard one that comes before it
+        // has asked.
+        if (!messageLength(l->fromClient)) return;
+        l->closing = true;
+        l->client->write(badGateway(l->upstream->errorString()));
+        // Sends what is written and then emits disconnected(), which deletes the link, so l must
+        // not be touched afterwards.
+        l->client->disconnectFromHost();
+        return;
+    }
     if (l->upstream->state() != QAbstractSocket::ConnectedState) return; // sent once connected
     while (!l->holdingAnswer) {
         const std::optional<qsizetype> n = messageLength(l->fromClient);
